With --json, a level's report says how often ragdoll joints came apart and how wide the widest gap was, but not which fighter or limb it was, when it began or how long it lasted. A count of 3 could be three one-frame twitches or a forearm hanging loose for a whole round. Please add a "joint_limbs" array to each JSON line. It should have one entry per limb that came apart, the longest-lasting first, giving seat, limb name, spells, frames apart, longest spell, first frame, widest gap and whether it was still apart at the end. Existing keys keep their values and relative order.

JointWatch looks at the ragdoll joints after each frame and keeps two results for a level, `spells` and `widest`. Report writes them as "joint_spells" and "widest_joint_gap". These are enough to say that something went wrong with a figure in a level, but they don't help anyone find it. With four fighters and many joints each, whoever reads the report still has to replay the level and watch every body.

The cause is in what Look remembers. For each joint that is apart it pushes a bare `const Joint*` into `nowOpen_`, checks whether the same pointer is in `open_`, and raises one shared counter if it is not. The seat index and the joint are both at hand at that moment, but neither outlives the frame in a form the report can use. A spell's length isn't recorded at all, because the list only says that a joint was open in the previous frame and not for how many frames before that.

Length matters as much as identity. CharacterReseat treats a joint as caught only when its gap exceeds `caughtGap`, 0.5 units, for `caughtAfter`, 0.5 seconds. This watch already counts a joint above `kOpenGap`, which is 0.25. A joint that stays at 0.4 for a long time is therefore never mended by that rule, and today it adds exactly as much to the spell count as a joint that jumps to 0.4 for one frame. The two cases need different responses, so the report has to tell them apart.

I considered listing each spell separately. A joint that hovers around 0.25 can open and close many times in one level, and each crossing would add an object to a report that is meant to stay one line per level. One entry per limb is bounded by the number of limbs in the fight, and it still shows flicker as a high spell count beside a short longest spell. That is the form I choose.

A limb is identified by its seat and the name of the object that carries its joint. Using the joint pointer would tie an entry to one particular figure, so if the seat received a new fighter during the watched frames, the report would show two entries with the same seat and the same name and no way to tell them apart. With seat and name as the key, what is printed is also what is unique. The cost is that two joints in one figure with the same object name would share an entry. I expect limb names to be distinct within a figure, but that still has to be checked against the stickman template. Even if they are not, the spell totals remain correct.

To measure length, the open list has to carry more than a pointer. Each element becomes an `OpenJoint` holding the joint, the index of its entry in `limbs_` and the frames of the current spell. When a joint is found in the previous frame's list, its new element copies the index and adds one to the frame count. When it isn't found, a spell starts at one frame and `LimbIndex` finds or creates the entry. The name comparison therefore runs only when a spell starts, and not in each frame a joint stays open.

I measure in frames rather than seconds because a frame is the unit this class works in: a spell is already defined by comparing one frame with the one before it. The pace of the game also halves during the slow motion between rounds, so converting frames to seconds with one fixed step would be wrong there. The first frame is counted from 0 at the start of the level's watch. Since the same seed is meant to give the same output apart from the wall time, that number tells someone where to stop when they play the level again.

Take a joint that is open in frames 10 to 14, closed in 15 and open again in 16, where the level ends. The present lines raise `spells` at frame 10 and again at frame 16, so the report says 2 and nothing more. With the new lines the total is still 2, and the limb's entry has 2 spells, 6 frames apart, a longest spell of 5, a first frame of 10 and the flag for being apart at the end set to true.

For a second example, seat 0 has one joint open for a single frame with a gap of 0.3712, and seat 2 has one open for 90 frames that never goes wider than 0.3. Today, if these are the only gaps of the level, the output is 2 spells and a widest gap of 0.37, which points at the harmless case. In the new array seat 2 comes first with a longest spell of 90 and a widest gap of 0.3, followed by seat 0 with a longest spell of 1 and 0.37.

Ordering by longest spell puts the limb most worth investigating at the front. I sort a copy with a stable sort, so limbs with equally long spells stay in the order in which they first came apart, and the output doesn't depend on how the sort treats ties. Sorting `limbs_` itself would break the indices held in `open_`, which is why the copy is made. The flag for being apart at the end is also set on the copy, before the sort, while those indices still match.

Resetting between levels has to cover the new state too. Start already empties `open_`, and `limbs_` has to be emptied in the same place, because an index left in one list would otherwise point into a cleared other list. The frame counter returns to 0 there as well. A joint still apart from the level before starts a new spell at the next look, as it does now, and so appears in the new level's array from that frame.

The limits in Look stay as they are. A gap of exactly 0.25 is still closed, and once `kRoom` joints are open in one frame, any further joint adds neither a spell nor a limb entry, so the limbs' spell counts add up to the level's total. The two lists of open joints still never grow past their reserved room. `limbs_` gets the same room in advance, but making a new entry copies a name, which may allocate. That happens at most once per limb and level, which I accept in return for a name that remains valid even if the figure is destroyed before the report is written.

On the report side, a limb's gap should be rounded exactly like the level's, so the conversion to double and the rounding to two decimals move into one small helper that both use, and "widest_joint_gap" keeps its value. The array goes directly after that key, so the existing keys keep their order relative to each other. A level in which no joint comes apart gets an empty array instead of a missing key, so a script that reads the reports needs no special case. The plain text line doesn't mention joints today, and I leave it alone because it is meant to be short.

A test can run a few seeded levels with JSON output and check relations rather than fixed figures. The limbs' spells should add up to "joint_spells", and the array should be empty exactly when that count is 0. For each limb, the longest spell should be at least 1 and at most its frames apart, and its widest gap should not exceed the level's. The longest spells should never increase along the array, no pair of seat and name should appear twice, and two runs with the same seed should give identical arrays.

@@ -19,6 +19,7 @@
 #include "app/ScratchPrefs.h"
 #include "content/GameScene.h"
 #include "content/HeadlessLevels.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/RagdollJoint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/Prefs.h"
@@ -34,16 +35,32 @@
 namespace {
 
 // Watches the ragdolls' joints after every frame of a level: how often a joint comes apart by
-// more than kOpenGap (each time counts once, however long it stays open) and the widest gap.
+// more than kOpenGap (each time counts once, however long it stays open) and the widest gap, for
+// the level as a whole and for each limb that came apart.
 class JointWatch {
 public:
     static constexpr float kOpenGap = 0.25f;  // world units between a joint's two pivots
 
-    // Both lists get their full room up front, and Look never lets one grow past it, so watching a
-    // frame allocates nothing for them.
+    // What one limb's joint did over a level. A limb is known by its seat and the name of the
+    // object its joint sits on, so a new fighter in the seat carries on the same entry.
+    struct Limb {
+        size_t seat = 0;         // its fighter's place in Fighters()
+        std::string name;
+        int spells = 0;          // times it came apart
+        int framesOpen = 0;      // frames it was apart, all spells together
+        int longestSpell = 0;    // frames of its longest spell
+        int firstFrame = 0;      // the frame of the level, from 0, in which it first came apart
+        float widest = 0.0f;     // world units
+        bool openAtEnd = false;  // still apart in the last frame watched
+    };
+
+    // Both lists of open joints get their full room up front, and Look never lets one grow past
+    // it, so watching a frame allocates nothing for them. limbs_ gets the same room; only the
+    // name of a limb that comes apart for the first time in a level may still allocate.
     JointWatch() {
         open_.reserve(kRoom);
         nowOpen_.reserve(kRoom);
+        limbs_.reserve(kRoom);
     }
     // Resets the counts between levels. With open_ emptied, a joint still apart from the level
     // before counts as a new spell; figures_ stays, since Look refreshes a slot whose fighter has
@@ -51,7 +68,10 @@
     void Start() {
         spells = 0;
         widest = 0.0f;
+        // The open joints hold indices into limbs_, so the two are always emptied together.
         open_.clear();
+        limbs_.clear();
+        frame_ = 0;
     }
     // Compares this frame's open joints with those of the frame before: a joint found now but not
     // then starts a spell. It has to run every frame, or a joint that closed and reopened in
@@ -78,15 +98,38 @@
                 // A gap of exactly 0.25 still counts as closed. Once 64 joints are open in a
                 // frame, further ones add no spell, though they still widen the maximum.
                 if (gap <= kOpenGap || nowOpen_.size() == kRoom) continue;
-                nowOpen_.push_back(j);
                 // A joint open in frames 10 to 14, closed in 15 and open again in 16 adds two
-                // spells: one at 10 and one at 16.
-                if (std::find(open_.begin(), open_.end(), j) == open_.end()) ++spells;
+                // spells: one at 10, five frames long, and one at 16.
+                const auto before = std::find_if(open_.begin(), open_.end(),
+                                                 [j](const OpenJoint& o) { return o.joint == j; });
+                const bool opened = before == open_.end();
+                const OpenJoint now = opened ? OpenJoint{j, LimbIndex(f, *j), 1}
+                                             : OpenJoint{j, before->limb, before->frames + 1};
+                nowOpen_.push_back(now);
+                Limb& limb = limbs_[now.limb];
+                if (opened) {
+                    ++spells;
+                    ++limb.spells;
+                }
+                ++limb.framesOpen;
+                limb.longestSpell = std::max(limb.longestSpell, now.frames);
+                limb.widest = std::max(limb.widest, gap);
             }
         }
         // This frame's list becomes the previous one; swapping keeps both reserved buffers, and
         // the stale list is cleared at the next call.
         open_.swap(nowOpen_);
+        ++frame_;
+    }
+    // The limbs that came apart since Start, the longest spell first; limbs with equally long
+    // spells stay in the order in which they first came apart.
+    std::vector<Limb> Limbs() const {
+        // A copy is sorted, since the open joints refer to limbs_ by index.
+        std::vector<Limb> limbs = limbs_;
+        for (const OpenJoint& o : open_) limbs[o.limb].openAtEnd = true;
+        std::stable_sort(limbs.begin(), limbs.end(),
+                         [](const Limb& a, const Limb& b) { return a.longestSpell > b.longestSpell; });
+        return limbs;
     }
     int spells = 0;
     float widest = 0.0f;
@@ -108,8 +151,53 @@
         }
     };
     std::array<Figure, DirectorLink::kMaxFighters> figures_{};
-    std::vector<const Joint*> open_, nowOpen_;
+    // A joint that is apart in a frame.
+    struct OpenJoint {
+        const Joint* joint;
+        size_t limb;  // its entry in limbs_
+        int frames;   // length of the spell so far, this frame included
+    };
+    // The entry of the limb `joint` belongs to, made when it first comes apart in a level. Asked
+    // only as a spell starts; while the spell lasts the open joint carries the index along.
+    size_t LimbIndex(size_t seat, const Joint& joint) {
+        const std::string& name = joint.gameObject()->name;
+        for (size_t i = 0; i < limbs_.size(); ++i)
+            if (limbs_[i].seat == seat && limbs_[i].name == name) return i;
+        Limb& limb = limbs_.emplace_back();
+        limb.seat = seat;
+        limb.name = name;
+        limb.firstFrame = frame_;
+        return limbs_.size() - 1;
+    }
+    std::vector<OpenJoint> open_, nowOpen_;
+    std::vector<Limb> limbs_;  // in the order in which they first came apart
+    int frame_ = 0;            // frames watched since Start
 };
+
+// A joint gap to two decimals. Widened to double before rounding, so a gap of 0.3712 prints as
+// 0.37 and not as the longer decimal expansion of a float.
+double RoundedGap(float gap) {
+    return std::round(static_cast<double>(gap) * 100.0) / 100.0;
+}
+
+// One object per limb that came apart in the level, the longest spell first; an empty array when
+// none did.
+nlohmann::ordered_json LimbsJson(const JointWatch& joints) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const JointWatch::Limb& limb : joints.Limbs()) {
+        nlohmann::ordered_json entry;
+        entry["seat"] = limb.seat;
+        entry["limb"] = limb.name;
+        entry["spells"] = limb.spells;
+        entry["frames_open"] = limb.framesOpen;
+        entry["longest_spell"] = limb.longestSpell;
+        entry["first_frame"] = limb.firstFrame;
+        entry["widest_gap"] = RoundedGap(limb.widest);
+        entry["open_at_end"] = limb.openAtEnd;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // The ordered JSON type prints keys in the order they are assigned here, so moving a line changes
 // the output.
@@ -130,9 +218,8 @@
     j["stuck_frees"] = r.stuckFrees;
     j["joint_mends"] = r.jointMends;
     j["joint_spells"] = joints.spells;
-    // Widened to double before rounding, so a gap of 0.3712 prints as 0.37 and not as the longer
-    // decimal expansion of a float.
-    j["widest_joint_gap"] = std::round(static_cast<double>(joints.widest) * 100.0) / 100.0;
+    j["widest_joint_gap"] = RoundedGap(joints.widest);
+    j["joint_limbs"] = LimbsJson(joints);
     j["shots"] = ByFiringKind(r.shots);
     j["kills_by_kind"] = ByFiringKind(r.killsByKind);
     j["enemy_shots"] = r.enemyShots;
